EnumFavorites takes its buffer sizes once, before it walks the printer's values. If another process then stores a longer name or more data, the value no longer fits and the walk ends there. The favourites after it are missing from the list, even when the value that grew is not a favourite at all.

A value that outgrows the buffers during the walk should not cut the list short. The walk must still end if values keep growing. If memory runs out while adapting to the new sizes, the result should be -1, as it is at the start.

EnumFavorites calls EnumPrinterDataW once with zero-sized buffers to learn the largest value name and the largest data size, and it allocates both buffers from that answer. It then walks the values by index and leaves the loop on any result other than ERROR_SUCCESS. The comment on the loop explains this by saying that a failing index is normally the end of the values. The end of the values is reported as ERROR_NO_MORE_ITEMS, though, while ERROR_MORE_DATA means that a value exists at this index and does not fit.

The sizes are only a snapshot. Printer data belongs to the printer and not to this process, so another process can rewrite a value between the sizing call and the moment the walk reaches it. The loop treats that value like the end of the list. Two places in the sheets code call EnumFavorites and use its count, and a shortened count gives them no sign that anything is missing.

Take a printer with three values in creation order: "Paper" with 2000 bytes, then "FavSet_A" and "FavSet_B" with 2936 bytes each. The sizing call reports 18 bytes for the longest name and 2936 bytes of data. If "Paper" is rewritten with 6000 bytes before the first indexed call, index 0 returns ERROR_MORE_DATA, the loop breaks and the function returns 0. Both favourites disappear because of a value that the prefix check would have skipped anyway. With the new lines, the same result leads to a second sizing call that reports 6000 bytes. Index 0 is then read again and skipped, and indexes 1 and 2 give a count of 2.

Names can outgrow their buffer in the same way. If "FavSet_A" and "FavSet_B" are the only values when the sizes are taken, the name buffer has 9 units. When "FavSet_Monthly" is then added at index 2, it needs 15 units with its terminator. Today the walk returns 2 and leaves the new favourite out. After resizing, the name buffer has 15 units, the same index succeeds and the count is 3.

For the new sizes I repeat the zero-sized call instead of relying on gotName and gotData from the failed one. The platform header promises the largest sizes over all values when both buffer sizes are 0, but it does not say clearly what the two outputs hold after ERROR_MORE_DATA. The repeated call also covers other values that have grown in the meantime, so one resize is usually enough. This makes the sizing and the allocation one step that is needed twice, so I move them into a helper, AllocWalkBuffers, which both the start and the retry use.

Skipping the value that does not fit would be shorter, but it could drop a real favourite, as the "FavSet_Monthly" example shows. Starting the whole walk again would also work, but it would repeat reads that have already succeeded. I prefer to stay at the same index and keep the slots filled so far. For that, the index has to advance only after a successful read, so the for loop becomes a while loop with the increment directly after the ERROR_SUCCESS check. The later continue statements in the loop body then still move on to the next value.

The retry needs a limit, because a value that keeps growing could otherwise hold the walk at one index indefinitely. I allow four resizes per walk. A fifth ERROR_MORE_DATA reaches the existing break, and the function returns what it has collected, which is what happens today at the first one. Every other error code still ends the walk immediately.

Memory needs some care. The old buffers are freed before the new ones are allocated, since nothing in them is needed any more: names that were accepted have already been copied into slots. If either new allocation fails, the helper frees whichever one it did get and returns false, and EnumFavorites returns -1. The header already documents -1 for buffers that cannot be allocated, so the meaning is the same, but it can now occur after some slots have been written. A caller has to treat the slots as unusable then, as it must for any -1. At the start, the name buffer is still allocated before the data buffer, with the same minimum sizes of one unit and one byte.

A test should change a value between the sizing call and the indexed read. That probably needs a hook in the in-memory spooler or a second thread, which still has to be checked. It should pin down three cases: an unrelated value that grows before the favourites, a longer favourite name that appears during the walk, and a failed allocation during the resize, which must return -1 and leave no heap bytes in use. A printer whose values do not change should give the same names in the same order as before, with a single sizing call.

@@ -1,7 +1,8 @@
 /*
  * Lists and reads favourites kept as printer data values named "FavSet_" + name. EnumFavorites
  * sizes its buffers from a first call, then walks the values by index and keeps the prefixed
- * names. ReadFavoriteSettings builds the value name and copies the block only when it is exactly
+ * names; when a value has outgrown the buffers meanwhile, it sizes them again and resumes there.
+ * ReadFavoriteSettings builds the value name and copies the block only when it is exactly
  * one DocSettings.
  */
 #include "sheets/favorite_names.h"
@@ -14,27 +15,58 @@
 #include "plat/spooler.h"
 #include "settings/caps_store.h"
 
-int EnumFavorites(HANDLE printer, FavoriteSlot* slots) {
+namespace {
+
+// One walk sizes its buffers again at most this often, so values that keep growing cannot hold
+// it forever.
+constexpr int kMaxBufferResizes = 4;
+
+// Allocates the buffers of a walk for the largest value name and data the printer holds now;
+// false, with neither buffer left allocated, without memory.
+bool AllocWalkBuffers(HANDLE printer, WCHAR*& name, DWORD& nameUnits, BYTE*& data, DWORD& dataBytes) {
   DWORD nameNeeded = 0, dataNeeded = 0, type = 0;
   // With zero-sized buffers this call only reports the largest value name and data sizes, which
   // size both buffers below.
   EnumPrinterDataW(printer, 0, nullptr, 0, &nameNeeded, &type, nullptr, 0, &dataNeeded);
-  const DWORD nameUnits = std::max<DWORD>(nameNeeded / sizeof(WCHAR), 1);
-  auto* name = static_cast<WCHAR*>(GlobalAlloc(GPTR, std::size_t{nameUnits} * sizeof(WCHAR)));
-  auto* data = static_cast<BYTE*>(GlobalAlloc(GPTR, std::max<DWORD>(dataNeeded, 1)));
+  nameUnits = std::max<DWORD>(nameNeeded / sizeof(WCHAR), 1);
+  dataBytes = std::max<DWORD>(dataNeeded, 1);
+  name = static_cast<WCHAR*>(GlobalAlloc(GPTR, std::size_t{nameUnits} * sizeof(WCHAR)));
+  data = static_cast<BYTE*>(GlobalAlloc(GPTR, dataBytes));
   if (!name || !data) {
     if (name) GlobalFree(name);
     if (data) GlobalFree(data);
-    return -1;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+int EnumFavorites(HANDLE printer, FavoriteSlot* slots) {
+  WCHAR* name = nullptr;
+  BYTE* data = nullptr;
+  DWORD nameUnits = 0, dataBytes = 0;
+  if (!AllocWalkBuffers(printer, name, nameUnits, data, dataBytes)) return -1;
   int count = 0;
-  // The walk stops at the first failing index, normally the end of the values, or after ten
-  // favourites.
-  for (DWORD index = 0; count < kMaxFavorites; ++index) {
-    DWORD gotName = 0, gotData = 0;
+  int resizes = 0;
+  DWORD index = 0;
+  // The walk stops at the first index that cannot be read, normally the end of the values, or
+  // after ten favourites.
+  while (count < kMaxFavorites) {
+    DWORD gotName = 0, gotData = 0, type = 0;
     const DWORD rc = EnumPrinterDataW(printer, index, name, nameUnits * sizeof(WCHAR), &gotName, &type, data,
-                                      std::max<DWORD>(dataNeeded, 1), &gotData);
+                                      dataBytes, &gotData);
+    // The value was stored or enlarged after the buffers were sized: size them again and read
+    // the same index once more, so the favourites from here on are not lost.
+    if (rc == ERROR_MORE_DATA && resizes < kMaxBufferResizes) {
+      ++resizes;
+      GlobalFree(name);
+      GlobalFree(data);
+      if (!AllocWalkBuffers(printer, name, nameUnits, data, dataBytes)) return -1;
+      continue;
+    }
     if (rc != ERROR_SUCCESS) break;
+    ++index;
     // The last unit is forced to zero so the length below stays within the buffer.
     name[nameUnits - 1] = 0;
     std::size_t length = std::char_traits<char16_t>::length(name);
